The standard output channel's tests cover texts and lines, but not blocks of list output or the reset of the lost-write record. A block is the one kind of output that tells its caller whether it went through, so a wrong result or a wrong byte count would pass unnoticed.

Please cover blocks as thoroughly as texts: exact bytes and count, the system calls around the write, the restored error mode, failed and short writes, an invalid handle, and fatal and non-fatal last-error values. Also check that a reset forgets an earlier loss. The channel's behaviour stays as it is.

The fixture's comment says that it drives StdoutText and StdoutLine, and that is accurate: neither StdoutBlock nor ResetStdoutLost is called by any test here. The header declares both. StdoutBlock writes count bytes with one WriteFile call under the same rules as StdoutText, and it returns false when the write failed or came up short. ResetStdoutLost forgets an earlier failed write. The need is therefore for coverage, and I have no fault in the channel to correct.

The gap matters because StdoutBlock has two things that the other two functions lack. It takes a pointer and a count instead of a Text, so it could read too far or stop too early. It also returns a bool, so it could report the wrong outcome even when StdoutLost is right. The existing cases cannot detect either mistake, because StdoutText and StdoutLine return nothing and take their length from the string.

It is tempting to assume that StdoutText is built on StdoutBlock, or that both share one write routine, so that the present cases already cover most of it. That is probably so, but a test should not depend on it. If the two paths ever separate, the error-mode and last-error protocol could go missing from one of them. I want each rule stated for blocks directly, through the public function.

For the plain success case I use a buffer that holds more than the block. The buffer is "10.0.0.1\n10.0.0.2\nstale" and the count is 18, which is two lines of nine bytes each. The expected result is true, one write with exactly those 18 bytes, and the log that OneWrite("h1", 18, "0x0") gives. An implementation that used the length of the C string would also send "stale" and fail both comparisons.

OneWrite already describes a protected write by handle name, count and previous error mode, so it fits blocks without any change. I compare the whole log instead of only counting WriteFile calls, because the order of the calls is part of the protocol. The test for the restored error mode gets a second round with a three-byte block. It clears the log after the text's round, then expects the same five calls with 0x2 put back.

The byte test for lines uses six chosen bytes. For blocks I send all 256 byte values in one write and expect them back unchanged. That covers NUL, CR, LF and the bytes above 127 together, and it also shows that no line end is appended. A further case mixes a text, a block and a line, and it expects four writes in call order. This would reveal a block that is held back in a buffer while later output goes out first.

The LostWrite parameters already describe the interesting failures, so I reuse them for blocks instead of writing a second table. One of them needs care: "short write without error" puts 9 bytes through, and it is only short if the block is longer than that. The block is therefore "167772161\n", which is ten bytes like the text "3232235521" in the neighbouring test.

With the parameter {0, 9}, the present test sends the line "3232235521", sees StdoutLost become true and finds two WriteFile calls. No result is checked, because StdoutLine has none. In the new test the ten-byte block gets the same injection: StdoutBlock must return false, StdoutLost must be true, the log must be a single round with count 10, and the bytes received must be "167772161" without the final LF. With ERROR_ACCESS_DENIED and kAllBytes, all ten bytes arrive and the result must still be false.

The expected bytes come from substr(0, GetParam().written). For kAllBytes the length is far beyond the end of the string, and substr limits it to the whole block, so that parameter needs no special branch. The single round in the log also rules out a retry, and it shows that the error mode returns to 0x0 after a failure.

The result and the lost record differ once a write has failed. The result concerns one write, while StdoutLost concerns the channel since its start. I pin this down with a first block that loses two of its four bytes and a second one that goes through whole. The second call must return true while StdoutLost stays true. An implementation that simply returned the opposite of StdoutLost would pass every single-write case and fail this one.

The reset deserves a case of its own, since ResetProcessState promises no failed write on standard output and probably relies on ResetStdoutLost for that. After a broken pipe the record is true, after the reset it is false, and a good write leaves it false. A later short write must then set it again. That last step makes sure that the reset does not switch the recording off.

For the fatal values I inject a partial write of three bytes out of "1\n2\n". Under the present lines, a fatal first write puts nothing through, so the account shows "WRITTEN h1 " with no bytes. Here the account must show "WRITTEN h1 1%0A2", after one round of five calls and ExitProcess with status 255. A second fatal case first loses a block to a broken pipe. The next block must still end the process, with ten names before ExitProcess, so an earlier loss cannot hide a fatal one.

The test for non-fatal values loops over seven last-error values and writes one text for each. I add a block with its own injection to the same loop, because each injection is used up by one write. The expected number of WriteFile calls therefore goes from 7 to 14, and its comment has to say so. The check stays just as strict, and every block must return false. The invalid handle gets a separate case, where the log must name the handle as invalid and the result must be false.

I leave the empty block out of the expectations. The header says that StdoutText writes nothing for the empty Text, but it does not state what StdoutBlock returns for a count of zero, so any value I chose would be a guess. Two comments also have to follow the wider scope: the opening one, which speaks of one write per text and per line end, and the fixture's, which names the functions it drives. No new include is needed, since everything I call is declared in headers that are already included here.

@@ -1,5 +1,6 @@
-// The standard output channel: one write per text and per line end, the error-mode and
-// last-error protocol around each, silent lost writes and the three fatal last-error values.
+// The standard output channel: one write per text, per block and per line end, the error-mode and
+// last-error protocol around each, silent lost writes and what still reports them, and the three
+// fatal last-error values.
 #include "console/stdout_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Drives StdoutText and StdoutLine against an in-memory console and checks its log of system
-// calls, the bytes it received and the StdoutLost flag. The fixture points host_state at a fresh
-// handle before each test; failures are queued with InjectWrite and used up by the following
-// writes in order. The fatal cases run as death tests, because there the write does not return.
+// Drives StdoutText, StdoutBlock and StdoutLine against an in-memory console and checks its log of
+// system calls, the bytes it received, the result of StdoutBlock and the StdoutLost flag. The
+// fixture points host_state at a fresh handle before each test; failures are queued with
+// InjectWrite and used up by the following writes in order. The fatal cases run as death tests,
+// because there the write does not return.
 const std::string kEnd = kLineEnd;
 
 class StdoutChannelTest : public testing::Test {
@@ -59,6 +61,15 @@
   EXPECT_EQ(memcon::Calls(), expected);
 }
 
+TEST_F(StdoutChannelTest, BlockIsTheCountedBytesInOneWrite) {
+  // The buffer holds more than the block: two lines of 9 bytes count, the rest must stay behind.
+  const char buffer[] = "10.0.0.1\n10.0.0.2\nstale";
+  EXPECT_TRUE(StdoutBlock(buffer, 18));
+  EXPECT_EQ(memcon::Writes(out_), std::vector<std::string>{"10.0.0.1\n10.0.0.2\n"});
+  EXPECT_EQ(memcon::Calls(), OneWrite("h1", 18, "0x0"));
+  EXPECT_FALSE(StdoutLost());
+}
+
 TEST_F(StdoutChannelTest, ErrorModeInForceBeforeIsPutBack) {
   os::SetErrorMode(0x2);
   // Drops the test's own SetErrorMode call, which would otherwise break the exact comparison
@@ -67,6 +78,11 @@
   StdoutText("ab");
   EXPECT_EQ(memcon::Calls(), OneWrite("h1", 2, "0x2"));
   EXPECT_EQ(memcon::ErrorMode(), 0x2u);
+
+  memcon::ClearCalls();
+  EXPECT_TRUE(StdoutBlock("cde", 3));
+  EXPECT_EQ(memcon::Calls(), OneWrite("h1", 3, "0x2"));
+  EXPECT_EQ(memcon::ErrorMode(), 0x2u);
 }
 
 TEST_F(StdoutChannelTest, EmptyTextWritesNothingAndEmptyLineOnlyTheLineEnd) {
@@ -84,6 +100,22 @@
   EXPECT_EQ(memcon::Written(out_), bytes + kEnd);
 }
 
+TEST_F(StdoutChannelTest, BlockKeepsEveryByteValueAndAddsNoLineEnd) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  EXPECT_TRUE(StdoutBlock(bytes.data(), bytes.size()));
+  EXPECT_EQ(memcon::Written(out_), bytes);
+}
+
+TEST_F(StdoutChannelTest, TextsBlocksAndLinesGoOutInCallOrder) {
+  StdoutText("a");
+  EXPECT_TRUE(StdoutBlock("b\nc\n", 4));
+  StdoutLine("d");
+  EXPECT_EQ(memcon::Writes(out_), (std::vector<std::string>{"a", "b\nc\n", "d", kEnd}));
+}
+
 struct LostWrite {
   const char* what;
   DWORD last_error;
@@ -111,6 +143,17 @@
   ASSERT_EQ(memcon::CallsNamed("WriteFile").size(), 2u);  // no retry, line end still attempted
   EXPECT_EQ(memcon::Writes(out_).back(), kEnd);
   EXPECT_EQ(memcon::ErrorMode(), 0u);
+}
+
+TEST_P(LostWriteTest, BlockGivesFalseAndIsNotTriedAgain) {
+  // Ten bytes, as many as the text above has, so that 9 bytes written are a short write here too.
+  const std::string block = "167772161\n";
+  memcon::InjectWrite(GetParam().last_error, GetParam().written);
+  EXPECT_FALSE(StdoutBlock(block.data(), block.size()));
+  EXPECT_TRUE(StdoutLost());
+  EXPECT_EQ(memcon::Calls(), OneWrite("h1", 10, "0x0"));
+  // substr stops at the block's end, which serves kAllBytes.
+  EXPECT_EQ(memcon::Written(out_), block.substr(0, GetParam().written));
 }
 
 // Either sign alone counts as a loss: 9 of 10 bytes with last error 0, or a nonzero last error
@@ -135,6 +178,28 @@
   EXPECT_EQ(memcon::Written(out_), "7");
 }
 
+TEST_F(StdoutChannelTest, BlockResultIsForItsOwnWriteWhileTheLossIsKept) {
+  memcon::InjectWrite(ERROR_DISK_FULL, 2);
+  EXPECT_FALSE(StdoutBlock("abc\n", 4));
+  // The second block goes through whole, so its result is true although the channel has a loss.
+  EXPECT_TRUE(StdoutBlock("def\n", 4));
+  EXPECT_TRUE(StdoutLost());
+  EXPECT_EQ(memcon::Writes(out_), (std::vector<std::string>{"ab", "def\n"}));
+}
+
+TEST_F(StdoutChannelTest, ResetForgetsTheLossAndALaterOneIsKeptAgain) {
+  memcon::InjectWrite(ERROR_BROKEN_PIPE, 0);
+  StdoutText("1");
+  ASSERT_TRUE(StdoutLost());
+  ResetStdoutLost();
+  EXPECT_FALSE(StdoutLost());
+  StdoutText("2");
+  EXPECT_FALSE(StdoutLost());
+  memcon::InjectWrite(0, 0);
+  EXPECT_FALSE(StdoutBlock("3", 1));
+  EXPECT_TRUE(StdoutLost());
+}
+
 TEST_F(StdoutChannelTest, InvalidOutputHandleLosesTheLineSilently) {
   host_state.output_handle = INVALID_HANDLE_VALUE;
   StdoutLine("1");
@@ -143,6 +208,13 @@
       memcon::CallsNamed("WriteFile"),
       (std::vector<std::string>{"WriteFile(invalid,1,null)",
                                 "WriteFile(invalid," + std::to_string(kEnd.size()) + ",null)"}));
+}
+
+TEST_F(StdoutChannelTest, InvalidOutputHandleGivesFalseForABlock) {
+  host_state.output_handle = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(StdoutBlock("1\n2\n", 4));
+  EXPECT_TRUE(StdoutLost());
+  EXPECT_EQ(memcon::Calls(), OneWrite("invalid", 4, "0x0"));
 }
 
 class FatalWriteTest : public StdoutChannelTest, public testing::WithParamInterface<DWORD> {};
@@ -164,6 +236,23 @@
               "ORDER( [A-Za-z]+){10} ExitProcess\n(.|\n)*WRITTEN h1 42\n");
 }
 
+TEST_P(FatalWriteTest, OnABlockEndsTheProcessAfterThePartWritten) {
+  // Three of the four bytes still go through; %0A is the line feed between the digits.
+  memcon::InjectWrite(GetParam(), 3);
+  EXPECT_EXIT(StdoutBlock("1\n2\n", 4), testing::ExitedWithCode(255),
+              "ORDER SetErrorMode SetLastError WriteFile GetLastError SetErrorMode ExitProcess\n"
+              "(.|\n)*WRITTEN h1 1%0A2\n");
+}
+
+TEST_P(FatalWriteTest, OnABlockAfterALossStillEndsTheProcess) {
+  memcon::InjectWrite(ERROR_BROKEN_PIPE, 0);
+  EXPECT_FALSE(StdoutBlock("1\n", 2));
+  memcon::InjectWrite(GetParam(), 0);
+  // Ten names again: the lost block's round and the fatal one's.
+  EXPECT_EXIT(StdoutBlock("2\n", 2), testing::ExitedWithCode(255),
+              "ORDER( [A-Za-z]+){10} ExitProcess\n(.|\n)*WRITTEN h1 \n");
+}
+
 INSTANTIATE_TEST_SUITE_P(LastErrors, FatalWriteTest,
                          testing::Values(ERROR_ARENA_TRASHED, ERROR_INVALID_BLOCK,
                                          ERROR_BAD_ENVIRONMENT));
@@ -174,10 +263,13 @@
   for (DWORD error : {6u, 8u, 11u, 29u, 39u, 0x80000007u, 0x107u}) {
     memcon::InjectWrite(error, 0);
     StdoutText("x");
-  }
-  EXPECT_TRUE(StdoutLost());
-  // Seven values give seven writes: an earlier loss does not stop later attempts.
-  EXPECT_EQ(memcon::CallsNamed("WriteFile").size(), 7u);
+    memcon::InjectWrite(error, 0);
+    EXPECT_FALSE(StdoutBlock("y", 1)) << "last error " << error;
+  }
+  EXPECT_TRUE(StdoutLost());
+  // Seven values, each with a text and a block, give fourteen writes: an earlier loss does not
+  // stop later attempts.
+  EXPECT_EQ(memcon::CallsNamed("WriteFile").size(), 14u);
 }
 
 }  // namespace
